The `run` mode of the benchmark helper mishandles a file to feed that can't be read. If the file can't be opened, FFmpeg runs on empty input and figures are still printed; if a read fails midway, the run can hang. It should instead end with an error and print no figures, so that a bad run never passes for a measurement.

Today the feeding code opens the file inside `if (file.open(QIODevice::ReadOnly))`, and a failed open has no other branch. `fed` stays 0, the child is waited for as usual, and the `printf` writes its line of figures. The loop has a second gap: it runs while `!file.atEnd()` and never looks at whether `read` returned anything. A failed read gives an empty `piece` and leaves the position before the end of the file, so the same read is most likely tried again and again while FFmpeg waits for more input.

Take a path that doesn't exist: at present the output is a normal-looking line with 0 as its fed bytes. With the change, standard output stays empty, standard error names the path and Qt's reason, and the result is 1. Take a 300 MiB clip whose reads fail after 200 MiB: at present `fed` stops at 209715200 and the loop probably spins. With the change, the first empty `piece` leaves the loop, and the same error path follows once FFmpeg has ended.

I could open the file before the fork and refuse there, which would spare a pointless FFmpeg start. That would only cover the open, though, and a failed read would still need a check after the wait. `QFile` keeps its error for both cases, so I declare `file` outside the block and test `file.error()` once. The test comes after `wait4`, so the child is reaped before the helper returns and is not left running on a cut-off input.

A run without a file to feed never opens `file`, so its error stays `NoError` and its figures are printed as now. An FFmpeg that stops reading early is not a read error either, so that run still reports how much it was fed. The opening comment has to mention the case without figures. A test should pin down a missing file (result 1, empty standard output) and a readable one whose fed bytes equal its size when FFmpeg reads it all; a read failing midway is harder to provoke.

@@ -28,7 +28,9 @@
 //     given, and prints "wall_s cpu_s peak_rss_kb rchar read_bytes fed_bytes
 //     exit": the wall time, its user + system CPU time and peak resident set
 //     (wait4), and the bytes it read (/proc/PID/io, read once it has ended and
-//     before it is reaped, so nothing is missed).
+//     before it is reaped, so nothing is missed). When opening or reading the
+//     file to feed fails, says why on standard error, prints no figures and
+//     exits with 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -232,12 +234,15 @@
         _exit(127);
     }
     long long fed = 0;
+    QFile file(feed);
     if (!feed.isEmpty()) {
         close(pipeEnds[0]);
-        QFile file(feed);
         if (file.open(QIODevice::ReadOnly)) {
             while (!file.atEnd()) {
                 const QByteArray piece = file.read(1 << 20);
+                // Nothing read before the end: trying again would not get further.
+                if (piece.isEmpty())
+                    break;
                 qsizetype at = 0;
                 while (at < piece.size()) {
                     const ssize_t written
@@ -263,6 +268,13 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double wall = now() - started;
+    // FFmpeg had none of the file, or only its start: its figures would pass
+    // for those of the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(
+            stderr, "%s can't be fed: %s\n", qPrintable(feed), qPrintable(file.errorString()));
+        return 1;
+    }
     std::printf("%.3f %.3f %ld %lld %lld %lld %d\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
         usage.ru_maxrss, ioField(ioText, "rchar"), ioField(ioText, "read_bytes"), fed,
         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
